The setting slider row tests count drag starts, drag ends and value reports, but they never check the order in which these arrive. A value reported before the start or after the end would pass. Please make the tests prove that a drag's values arrive between its start and its end, including when a hidden window or another field's focus interrupts it, and when a second drag follows an interrupted one. Also cover drags past either limit, typed text committed through the row's own commit call, small and negative numbers, and text committed after the state has changed.

The harness collects reports in three separate places: `onChanged` appends to `changes`, `onDragStart` increments `dragStarts`, and `onDragEnd` increments `dragEnds`. Each is correct on its own, but nothing relates one to another. `EveryDragEndsExactlyOnce` therefore proves that there is one start and one end, and it cannot tell where the values fall relative to them.

That relation matters because the row's header promises that a slider drag is bracketed by a start and one end. A listener probably uses the bracket to group the values of one drag, for instance into one undo step. A value that arrives after the end would then fall outside its group, even though both counters look right.

Take a drag whose reports come as start, change, change, end, change. Under the present checks `dragStarts` is 1, `dragEnds` is 1 and `changes` holds three values, two of them from before the end, so `EXPECT_GE(harness.changes.size(), 2)` is satisfied and the final count of ends is satisfied too. With an ordered record the same sequence reads `[*]*`, which differs from the expected `[*]`, and the test fails where it should.

I record the order as a `std::string` called `order`, with `[` for a start, `*` for changes and `]` for an end. A list of enum values would work too, but a failed comparison of strings prints both sides legibly without any extra code. Consecutive changes share a single `*`, because the existing comment in the drag test says that the number of reports per movement does not matter, and I do not want the new check to depend on it.

The position of the new member needs care. The comment on `window` says that it is declared last so that it is destroyed first, because the field may still report while the window closes. The hooks now write to `order` as well, so `order` has to be declared before `window`, next to the counters. Otherwise a late report could touch a string that is already destroyed.

In the drag test I compare `order` immediately after the interruption and again after the late release. The comment there already says that a late release changes nothing more, while the check below it only looks at `dragEnds`. The second comparison covers a stray value as well. I also check `isDragging()` while the button is down and after the late release, since the row exposes that state publicly. The case that destroys the row gets only the first comparison, because `order` belongs to the harness and stays valid while the `row` pointer dangles.

Two interruptions join the table. Hiding the whole window differs from hiding the row, because the slider is then hidden through its top-level parent. Moving the focus to the other field is the plain counterpart of the popup case, which sends a focus event by hand. For that case I first give the slider the focus explicitly, so that it does not depend on whether a mouse press focuses the slider under the current style. The header says that a held press is released when the slider loses the focus or is hidden, so both expectations follow from its contract.

A drag after an interrupted one deserves its own test. If some pressed state survived the interruption, the first drag would still look perfect and the second would lack its start. I hide the row in the middle of a drag, let the button come up, show the row again and drag once more. The expected order is `[*][*]`, and the value must have grown during the second drag.

The limits are checked for typed values, yet a drag can run past the end of the slider too. Moving the handle by the slider's full width is enough to pass either end from any starting point, which is safer than a fixed pixel count that depends on the layout. For `kOpacity` starting at 0.3, the rightward movement must end at 0.9 with the field showing 90, and the leftward one at 0.05 with the field showing 5. I keep both movements in one drag, so the order must still be `[*]`. The comparison uses `EXPECT_DOUBLE_EQ`, because 0.05 plus the width of the range need not give exactly 0.9 in binary.

On the typing side, `type` takes a `bool byEnter` and always commits immediately. That leaves two gaps: the public `commitTypedValue()` is never called directly, and nothing can happen between typing and committing. I split the helper into `enterText` and `commit`, and replace the flag with a `Commit` enum of three values. A second boolean would be shorter to introduce, but `true, false` in a table row tells a reader nothing.

With the split in place, the table test can assert that `changes` is still empty after the text is entered and before it is committed. It can also compare `row->value()` with the stored value, or with the starting value when the text is rejected. One new row starts `kSize` at 37.6 and commits `-`. The field must return to 38 while the value stays 37.6. If the row restored its value from the rounded text, the field would still read 38, and the value comparison is what exposes it.

The other new rows follow the documented formatting and clamping. On `kAngle`, `-0,4` is stored as -0.4 and shown as 0, because the formatter never shows a negative zero, and `-12.5` is shown as -13, because halves round away from zero. On `kOpacity`, `12,5` is stored as 0.125 and shown as 13, which combines the comma, the scale and the rounding. On `kSize`, `5` is raised to the minimum of 10. The existing rows keep their inputs and expected results, and only their commit column changes type.

The last gap is a state that changes while the user types. With 25 in the field and a new state of 60, a commit must report 25, since a number is the user's latest wish. With `-` in the field and a new state of 70, a commit must report nothing and show 70. Going back to 25, the value shown when that typing began, would display a state that no longer exists. I run both steps for each of the three commit ways, because they may well reach the row along different paths.

I stay with behaviour that the header documents or that the existing checks already establish. In particular, I do not pin how many reports a movement makes or what an intermediate handle position is worth, because neither is promised. The only new include is `<string>`, which the harness needs for its record of the order.

@@ -1,5 +1,5 @@
-// A setting slider row on its own: typed values, the field's filter, syncing without echo, and drags that
-// always end once.
+// A setting slider row on its own: typed values, the field's filter, syncing without echo, drags that reach
+// the limits, and drags that always end once with their values between the start and the end.
 #include "support/widget_helpers.h"
 #include "workspace/recipes/setting_slider_row.h"
 
@@ -9,13 +9,21 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 using namespace dorvalink;
 using namespace dorvalink::workspace;
 
 namespace {
 
-// A row in a window, with its reports counted.
+// The ways a typed text is committed.
+enum class Commit {
+    Enter,     // the Return key
+    FocusLoss, // the focus moves to the other field
+    Call,      // the row is told to read its field
+};
+
+// A row in a window, with its reports counted and their order kept.
 struct RowHarness {
     // The window is shown and active before a test starts, because the focus changes that commit a
     // typed value need an active window.
@@ -32,11 +40,20 @@
         // building a row must not report either.
         hooks.onChanged = [this](double v) {
             changes << v;
+            // A run of changes leaves one mark, however many reports a movement makes.
+            if (order.empty() || order.back() != '*')
+                order += '*';
             // The state takes the value and the panel shows it again.
             row->setValue(v);
         };
-        hooks.onDragStart = [this] { ++dragStarts; };
-        hooks.onDragEnd = [this] { ++dragEnds; };
+        hooks.onDragStart = [this] {
+            ++dragStarts;
+            order += '[';
+        };
+        hooks.onDragEnd = [this] {
+            ++dragEnds;
+            order += ']';
+        };
         row = new SettingSliderRow(std::move(spec), std::move(hooks), value, window.get());
         layout->addWidget(row);
         layout->addWidget(other);
@@ -45,9 +62,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Replaces the field's whole text, then commits it by Enter or by moving the focus to the
-    // other field. An empty text is typed as a Backspace over the selection.
-    void type(const QString& text, bool byEnter)
+    // Replaces the field's whole text and leaves it uncommitted, as while the user still types. An
+    // empty text is typed as a Backspace over the selection.
+    void enterText(const QString& text)
     {
         row->field()->setFocus();
         row->field()->selectAll();
@@ -55,10 +72,21 @@
             QTest::keyClick(row->field(), Qt::Key_Backspace);
         else
             QTest::keyClicks(row->field(), text);
-        if (byEnter)
+    }
+
+    void commit(Commit how)
+    {
+        switch (how) {
+        case Commit::Enter:
             QTest::keyClick(row->field(), Qt::Key_Return);
-        else
+            break;
+        case Commit::FocusLoss:
             other->setFocus();
+            break;
+        case Commit::Call:
+            row->commitTypedValue();
+            break;
+        }
     }
 
     // In the slider's own coordinates. The handle moves with the value, so the point is worked out
@@ -73,6 +101,9 @@
     QList<double> changes;
     int dragStarts = 0;
     int dragEnds = 0;
+    // The reports in the order they came: '[' a drag start, '*' one or more changes, ']' a drag
+    // end. A complete drag reads "[*]".
+    std::string order;
     // Last, so it goes first: its field may still report while the window closes.
     std::unique_ptr<QWidget> window;
     // Owned by the window. A test that deletes the row must not use this pointer afterwards.
@@ -96,21 +127,37 @@
         SettingSliderRowSpec spec;
         double start;
         const char* typed;
-        bool byEnter;
+        Commit commit;
         // Text that is no number reports nothing, and the field goes back to the value it had
         // before.
         std::optional<double> stored; // none: nothing reported
         const char* shown;
     } cases[] = {
-        {kOpacity, 0.3, "45", true, 0.45, "45"},   {kOpacity, 0.3, "1", true, 0.05, "5"},
-        {kOpacity, 0.3, "95", false, 0.9, "90"},   {kSize, 40, "12,5", true, 12.5, "13"},
-        {kSize, 40, "150", true, 100, "100"},      {kAngle, -45, "-200", true, -180, "-180"},
-        {kOffsetX, 7, "-", true, std::nullopt, "7"}, {kOffsetX, 7, "", false, std::nullopt, "7"},
-        {kOffsetX, 7, "1.2.3", true, std::nullopt, "7"}, {kOffsetX, 7, "a-b", true, std::nullopt, "7"},
+        {kOpacity, 0.3, "45", Commit::Enter, 0.45, "45"},
+        {kOpacity, 0.3, "1", Commit::Enter, 0.05, "5"},
+        {kOpacity, 0.3, "95", Commit::FocusLoss, 0.9, "90"},
+        {kOpacity, 0.3, "12,5", Commit::Call, 0.125, "13"},
+        {kSize, 40, "12,5", Commit::Enter, 12.5, "13"},
+        {kSize, 40, "150", Commit::Enter, 100, "100"},
+        {kSize, 40, "5", Commit::Call, 10, "10"},
+        {kAngle, -45, "-200", Commit::Enter, -180, "-180"},
+        // Halves round away from zero, and a negative zero never shows.
+        {kAngle, -45, "-12.5", Commit::FocusLoss, -12.5, "-13"},
+        {kAngle, -45, "-0,4", Commit::Enter, -0.4, "0"},
+        {kOffsetX, 7, "-", Commit::Enter, std::nullopt, "7"},
+        {kOffsetX, 7, "-", Commit::Call, std::nullopt, "7"},
+        {kOffsetX, 7, "", Commit::FocusLoss, std::nullopt, "7"},
+        {kOffsetX, 7, "1.2.3", Commit::Enter, std::nullopt, "7"},
+        {kOffsetX, 7, "a-b", Commit::Enter, std::nullopt, "7"},
+        // The field goes back to the rounded text, the value to nothing less than it was.
+        {kSize, 37.6, "-", Commit::FocusLoss, std::nullopt, "38"},
     };
     for (const auto& c : cases) {
         RowHarness harness(c.spec, c.start);
-        harness.type(QString::fromLatin1(c.typed), c.byEnter);
+        harness.enterText(QString::fromLatin1(c.typed));
+        // Typing alone reports nothing; only the commit does.
+        EXPECT_TRUE(harness.changes.isEmpty()) << c.typed;
+        harness.commit(c.commit);
         const QString name = c.spec.label + QStringLiteral(" ← ") + QString::fromLatin1(c.typed);
         if (c.stored) {
             // Exactly one report, although the harness sets the value on the row again in answer
@@ -121,6 +168,7 @@
             EXPECT_TRUE(harness.changes.isEmpty()) << name.toStdString();
         }
         EXPECT_EQ(harness.row->field()->text(), QString::fromLatin1(c.shown)) << name.toStdString();
+        EXPECT_DOUBLE_EQ(harness.row->value(), c.stored.value_or(c.start)) << name.toStdString();
         // Typing is not a drag, so it must not open one.
         EXPECT_EQ(harness.dragStarts, 0);
     }
@@ -164,6 +212,29 @@
     EXPECT_TRUE(harness.changes.isEmpty());
 }
 
+// The state can change, by an undo say, between the typing of a text and its commit.
+TEST(SettingSliderRow, ATextCommittedAfterANewStateCountsOrGivesWayToThatState)
+{
+    for (const Commit how : {Commit::Enter, Commit::FocusLoss, Commit::Call}) {
+        const int name = static_cast<int>(how);
+        RowHarness harness(kSize, 40);
+        harness.enterText(QStringLiteral("25"));
+        harness.row->setValue(60);
+        harness.commit(how);
+        // A number is the user's latest wish, so it wins over the new state.
+        ASSERT_EQ(harness.changes.size(), 1) << name;
+        EXPECT_DOUBLE_EQ(harness.changes.first(), 25) << name;
+
+        harness.enterText(QStringLiteral("-"));
+        harness.row->setValue(70);
+        harness.commit(how);
+        // No number: the field shows the newest state, not the one from when the typing began.
+        EXPECT_EQ(harness.row->field()->text(), QStringLiteral("70")) << name;
+        EXPECT_EQ(harness.row->value(), 70) << name;
+        EXPECT_EQ(harness.changes.size(), 1) << name;
+    }
+}
+
 TEST(SettingSliderRow, TheWheelScrollsOnAndKeysStepOneShownUnit)
 {
     RowHarness harness(kOpacity, 0.3);
@@ -187,6 +258,37 @@
     EXPECT_EQ(harness.row->field()->text(), QStringLiteral("29"));
 }
 
+TEST(SettingSliderRow, ADragBeyondEitherEndStopsAtTheLimit)
+{
+    const struct {
+        SettingSliderRowSpec spec;
+        double start;
+        const char* smallest;
+        const char* largest;
+    } cases[] = {
+        {kSize, 40, "10", "100"},
+        {kOpacity, 0.3, "5", "90"},
+        {kAngle, -45, "-180", "180"},
+    };
+    for (const auto& c : cases) {
+        RowHarness harness(c.spec, c.start);
+        const std::string name = c.spec.label.toStdString();
+        // Far enough to pass an end from wherever the handle stands.
+        const int wholeWidth = harness.row->slider()->width();
+        harness.pressHandle();
+        harness.dragBy(wholeWidth);
+        ASSERT_FALSE(harness.changes.isEmpty()) << name;
+        EXPECT_DOUBLE_EQ(harness.changes.last(), c.spec.range.maximum) << name;
+        EXPECT_EQ(harness.row->field()->text(), QString::fromLatin1(c.largest)) << name;
+        harness.dragBy(-wholeWidth);
+        EXPECT_DOUBLE_EQ(harness.changes.last(), c.spec.range.minimum) << name;
+        EXPECT_EQ(harness.row->field()->text(), QString::fromLatin1(c.smallest)) << name;
+        test::releaseSliderHandle(harness.row->slider());
+        // Both movements belong to one drag.
+        EXPECT_EQ(harness.order, "[*]") << name;
+    }
+}
+
 // Each case starts a real drag and interrupts it in another way. A missing end would leave the
 // drag open for the listener; a second one would close it twice.
 TEST(SettingSliderRow, EveryDragEndsExactlyOnce)
@@ -200,6 +302,12 @@
     } cases[] = {
         {"release", [](RowHarness& h) { QTest::mouseRelease(h.row->slider(), Qt::LeftButton, {}, h.handleCentre()); }},
         {"row hidden", [](RowHarness& h) { h.row->hide(); }},
+        {"window hidden", [](RowHarness& h) { h.window->hide(); }},
+        {"another field takes the focus", [](RowHarness& h) {
+             // Whether a press focuses the slider depends on the style, so it is focused here.
+             h.row->slider()->setFocus();
+             h.other->setFocus();
+         }},
         {"row destroyed", [](RowHarness& h) { delete h.row; }},
         {"a popup takes the focus", [](RowHarness& h) {
              // Sent directly to the slider, so the case needs no real popup.
@@ -220,17 +328,42 @@
         EXPECT_EQ(harness.dragStarts, 1) << c.name;
         // Moving the handle reports values but must not end the drag while the button is down.
         EXPECT_EQ(harness.dragEnds, 0) << c.name;
+        EXPECT_TRUE(harness.row->isDragging()) << c.name;
         // A lower bound only, since the number of reports per movement does not matter here.
         EXPECT_GE(harness.changes.size(), 2) << c.name;
         EXPECT_GT(harness.changes.last(), 40) << c.name;
         c.interrupt(harness);
+        // No value came before the start or after the end.
+        EXPECT_EQ(harness.order, "[*]") << c.name;
         EXPECT_EQ(harness.dragEnds, 1) << c.name;
         // In that case the row is gone and its pointer dangles, so nothing more may be sent to it.
         if (std::string(c.name) != "row destroyed") {
             // A late release changes nothing more.
             QTest::mouseRelease(harness.row->slider(), Qt::LeftButton, {}, harness.handleCentre());
             EXPECT_EQ(harness.dragEnds, 1) << c.name;
+            EXPECT_EQ(harness.order, "[*]") << c.name;
+            EXPECT_FALSE(harness.row->isDragging()) << c.name;
             harness.row->show();
         }
     }
 }
+
+// Nothing of an interrupted drag may be left over that would swallow the start of the next one.
+TEST(SettingSliderRow, ADragAfterAnInterruptedOneIsReportedAsItsOwn)
+{
+    RowHarness harness(kSize, 40);
+    harness.pressHandle();
+    harness.dragBy(20);
+    harness.row->hide();
+    test::releaseSliderHandle(harness.row->slider());
+    harness.row->show();
+    const double before = harness.row->value();
+
+    harness.pressHandle();
+    harness.dragBy(20);
+    EXPECT_TRUE(harness.row->isDragging());
+    test::releaseSliderHandle(harness.row->slider());
+    EXPECT_FALSE(harness.row->isDragging());
+    EXPECT_EQ(harness.order, "[*][*]");
+    EXPECT_GT(harness.row->value(), before);
+}
